The walks over a fabric layer's groups are written out by hand in each member that needs one. GrPolys_Suivant_Layer and GrPolys_Selectionne_Suivant_Layer repeat the same preparation and differ mainly in where the cursor stands after the last group, a difference that is easy to miss. The missing-cursor check behind error 3021 exists twice, and three searches each carry their own loop. Rewrite these five members so that stepping the cursor and searching a chain each have one definition, and the end-of-chain rule is stated explicitly. Returned groups, error codes and cursor positions must stay as they are.

The two stepping members do nearly the same work. Both clear error, resolve the layer through Layer_Tissu_Ou_Erreur, return null if that fails, and then read the group after the cursor. What really separates them is the end of the chain: GrPolys_Suivant_Layer stores the step only when it is not null, while GrPolys_Selectionne_Suivant_Layer stores it whatever it is. That one rule decides what the following call answers, and today it is buried in an if in one body and in its absence in the other.

The existing helper Pas_Suivant shares only the smallest part of this. It reads the cursor, sets 3021 when there is none, and leaves storing the result to its callers. GrPolys_Selectionne_Suivant_Layer also tests the cursor for null and sets 3021 itself before it calls Pas_Suivant. By the time the helper runs, its own test can never succeed on that path. A reader has to compare both checks to find out that one of them is redundant there.

That outer check is not pure noise, though. Without it, the member would still get 3021 from Pas_Suivant and would store null over a null cursor, so the result would be the same. The duplication therefore protects nothing, and I can fold the two checks into one without changing any answer.

I want one function that performs the whole step: clear the error, resolve the layer, check the cursor, read Suivant, and store it according to a rule the caller names. I call it Avancer_Curseur and give it a small enum, t_Fin_De_Chaine, with one value for staying on the last group and one for leaving the chain. A bool would also work, but a bare true or false at the call would hide the very distinction I am trying to bring out.

Take a chain A, B with only A selected and the cursor on A. Under the present lines, GrPolys_Suivant_Layer gives B, then null with error 0, and null with error 0 again, because the cursor stays on B. With Rester_Sur_Dernier the sequence is identical: the first step stores B, and the later ones find a null Suivant and leave the cursor alone.

On the same chain, GrPolys_Selectionne_Suivant_Layer today gives null with error 0 for B, since B is not selected, then null with error 0 at the end, and then null with 3021. With Sortir_De_La_Chaine the first step stores B, the second stores null, and the third finds no cursor and reports 3021. The selection test only filters the returned group and must not influence the cursor, so I keep it in the member, after the step.

The order of the error writes matters as well. error is set to 0 before the layer is resolved, and a refused layer must keep the code that Layer_Tissu_Ou_Erreur puts there, which its declaration gives as 3048. In the shared function the clearing comes first and the early return comes straight after the lookup, so neither a stale code nor an overwritten one can reach the caller. Deplacement_Groupes.cpp and ClickTransformCommand.cpp use these members as the step of a for loop, which makes the null and error answers part of what they depend on.

The second repetition is the search. GrPolys_Selectionne_CD looks for the first group with Selection_CD, Un_Poly_Selectionne_En_Cut_View looks for selected groups, and Retourner_GrPolys_Par_Rang_Cut_donne looks for a rank on the first polygon. Each one follows Suivant with its own loop, and only the condition differs. A small template, Chercher_Groupe, that takes a starting group and a criterion covers all three, and each member is left with just its condition.

GrPolys_Selectionne_CD needs some care because its loop variable is the layer's cursor. After a hit the cursor stands on the group found, and after a miss it is null. Assigning the search result to record.Curseur and returning it gives both end states. The intermediate positions disappear, but nothing in the loop body could observe them, since it only reads a flag.

Un_Poly_Selectionne_En_Cut_View is the least obvious of the three, because it has two outputs. With A and C selected in A, B, C, the present loop puts A in the out group, meets C and returns false with exactlyOne false. In the new form the first search gives A, and a second search starting from A's Suivant finds C, so exactlyOne is false and A still comes back. With only A selected the second search ends null and exactlyOne becomes true. With nothing selected the first search gives null and the second never runs, which matters because it would read through a null pointer. The cost stays at a single pass over the chain, since the second search resumes where the first stopped.

For the cut rank the criterion has to keep the test on Premier_Poly ahead of the read of Cut_Info.Rang_Cut. A group without polygons is passed over today and must still be passed over. When two groups carry the same rank, the earlier one wins, which follows from the search stopping at its first match.

I considered using CDbGrPolysObjectIter from GrPolysObject.h for the searches. It hands groups out one at a time through a bool and an out pointer, so each member would still need its own loop and its own early exit, and the repetition would only change shape. Making the cursor part of the search template would be worse, because the two cut view searches deliberately leave the layer's cursor alone. For the same reason Avancer_Curseur is the only one of the helpers that touches Curseur.

Everything new can live in the unnamed namespace, so no declaration changes and callers compile as before. Pas_Suivant loses both of its uses and goes away with them. The comments have to follow the code: the remark about the cursor being the loop variable in GrPolys_Selectionne_CD stops being true, while the facts about where the cursor ends up still belong there.

Tests should pin down the difference between the two steps, since that is where a slip would hurt. I would step past the end of a chain twice with each member and compare the errors, 0 and 0 for the plain walk against 0 and 3021 for the selected one. I would also check a step without a cursor and a layer out of range, the cursor after a hit and a miss in GrPolys_Selectionne_CD, and zero, one and two selected groups in the cut view, with the first one still returned in the last case. A rank search should include a group without polygons ahead of the match.

@@ -41,109 +41,118 @@
     return table != nullptr && !table->Lignes.empty();
 }
 
-// The cursor moved one step along its chain; 3021 without a cursor.
-CDbGrPolysObject* Pas_Suivant(CDbLayerTissuObject& record, short* error)
-{
-    // The cursor is only read here and the callers store the step, because they treat the end of
-    // the chain differently. A null result with error untouched means the end; a null result with
-    // 3021 means no walk was under way.
-    if (record.Curseur == nullptr) {
-        *error = kErreurSansCurseur;
-        return nullptr;
-    }
-    return record.Curseur->Suivant;
-}
-
-} // namespace
-
-void CDbTissusObject::Set_Liste_Groupes_A_Placer(t_1_Based layer, CDbGrPolysObject* first)
-{
-    // Only the head changes: the former chain is not released, and Curseur keeps its old value
-    // until a walk is started again.
-    Layer_Tissu_Valide(*this, layer).Groupes_Places = first;
-}
-
-CDbGrPolysObject* CDbTissusObject::Get_Liste_Groupes_A_Placer(t_1_Based layer)
-{
-    return Layer_Tissu_Valide(*this, layer).Groupes_Places;
-}
-
-CDbGrPolysObject* CDbTissusObject::Get_Groupes_A_Dessiner(short layer, bool cutView)
-{
-    CDbLayerTissuObject const& record = Layer_Tissu_Valide(*this, layer);
-    return cutView ? record.Groupes_Cut_View : record.Groupes_Places;
-}
-
-CDbGrPolysObject* CDbTissusObject::Premier_GrPolys_Layer(short layer)
-{
-    CDbLayerTissuObject& record = Layer_Tissu_Valide(*this, layer);
-    // A layer has one cursor for both its chains, so starting a cut view walk ends a walk over the
-    // placed groups, and GrPolys_Suivant_Layer follows whichever chain was started last.
-    record.Curseur = record.Groupes_Places;
-    return record.Curseur;
-}
-
-CDbGrPolysObject* CDbTissusObject::Premier_GrPolys_Layer_En_Cut_View(short layer)
-{
-    CDbLayerTissuObject& record = Layer_Tissu_Valide(*this, layer);
-    record.Curseur = record.Groupes_Cut_View;
-    return record.Curseur;
-}
-
-// A walk has to be started first, as the step is taken from the layer's cursor. With the chain A,
-// B started at A, the calls give B, then null with error 0, and null again however often the call
-// is repeated.
-CDbGrPolysObject* CDbTissusObject::GrPolys_Suivant_Layer(short layer, short* error)
+// What a step past the last group does to the cursor.
+enum class t_Fin_De_Chaine {
+    // It stays on the last group: a repeated step gives null with error 0 again.
+    Rester_Sur_Dernier,
+    // It becomes null: the step after the end reports 3021.
+    Sortir_De_La_Chaine
+};
+
+// Moves the layer's cursor one step along its chain and returns the group reached. Null with
+// error 0 means the end of the chain, null with 3021 that no walk was under way; a refused layer
+// keeps the error of Layer_Tissu_Ou_Erreur.
+CDbGrPolysObject* Avancer_Curseur(CDbTissusObject const& fabric, short layer, t_Fin_De_Chaine fin, short* error)
 {
     *error = 0;
-    CDbLayerTissuObject* const record = Layer_Tissu_Ou_Erreur(*this, layer, error);
-    if (record == nullptr)
-        return nullptr;
-    CDbGrPolysObject* const suivant = Pas_Suivant(*record, error);
-    // At the end of the chain the cursor stays on the last group.
-    if (suivant != nullptr)
-        record->Curseur = suivant;
-    return suivant;
-}
-
-// Tests the first placed group only and does not search on. The cursor is left on that group even
-// when null is returned, so the walk can still go on from it.
-CDbGrPolysObject* CDbTissusObject::GrPolys_Selectionne_Layer(short layer)
-{
-    CDbGrPolysObject* const premier = Premier_GrPolys_Layer(layer);
-    return premier != nullptr && premier->Get_Selection() ? premier : nullptr;
-}
-
-// Moves exactly one group per call and returns null for an unselected one. With A and C selected
-// in A, B, C, the walk gives A, null, C, null, then null with 3021, so a null with error 0 does
-// not by itself mean the end.
-CDbGrPolysObject* CDbTissusObject::GrPolys_Selectionne_Suivant_Layer(short layer, short* error)
-{
-    *error = 0;
-    CDbLayerTissuObject* const record = Layer_Tissu_Ou_Erreur(*this, layer, error);
+    CDbLayerTissuObject* const record = Layer_Tissu_Ou_Erreur(fabric, layer, error);
     if (record == nullptr)
         return nullptr;
     if (record->Curseur == nullptr) {
         *error = kErreurSansCurseur;
         return nullptr;
     }
-    // Unlike the plain walk, the cursor follows the chain past its end: the step after
-    // null reports 3021.
-    record->Curseur = Pas_Suivant(*record, error);
-    return record->Curseur != nullptr && record->Curseur->Get_Selection() ? record->Curseur : nullptr;
+    CDbGrPolysObject* const suivant = record->Curseur->Suivant;
+    if (suivant != nullptr || fin == t_Fin_De_Chaine::Sortir_De_La_Chaine)
+        record->Curseur = suivant;
+    return suivant;
+}
+
+bool Est_Selectionne(CDbGrPolysObject const& group)
+{
+    return group.Get_Selection();
+}
+
+// The first group from depart on, depart included, that meets the criterion; null when none
+// does. No cursor is touched.
+template <class Critere>
+CDbGrPolysObject* Chercher_Groupe(CDbGrPolysObject* depart, Critere critere)
+{
+    CDbGrPolysObject* g = depart;
+    while (g != nullptr && !critere(*g))
+        g = g->Suivant;
+    return g;
+}
+
+} // namespace
+
+void CDbTissusObject::Set_Liste_Groupes_A_Placer(t_1_Based layer, CDbGrPolysObject* first)
+{
+    // Only the head changes: the former chain is not released, and Curseur keeps its old value
+    // until a walk is started again.
+    Layer_Tissu_Valide(*this, layer).Groupes_Places = first;
+}
+
+CDbGrPolysObject* CDbTissusObject::Get_Liste_Groupes_A_Placer(t_1_Based layer)
+{
+    return Layer_Tissu_Valide(*this, layer).Groupes_Places;
+}
+
+CDbGrPolysObject* CDbTissusObject::Get_Groupes_A_Dessiner(short layer, bool cutView)
+{
+    CDbLayerTissuObject const& record = Layer_Tissu_Valide(*this, layer);
+    return cutView ? record.Groupes_Cut_View : record.Groupes_Places;
+}
+
+CDbGrPolysObject* CDbTissusObject::Premier_GrPolys_Layer(short layer)
+{
+    CDbLayerTissuObject& record = Layer_Tissu_Valide(*this, layer);
+    // A layer has one cursor for both its chains, so starting a cut view walk ends a walk over the
+    // placed groups, and GrPolys_Suivant_Layer follows whichever chain was started last.
+    record.Curseur = record.Groupes_Places;
+    return record.Curseur;
+}
+
+CDbGrPolysObject* CDbTissusObject::Premier_GrPolys_Layer_En_Cut_View(short layer)
+{
+    CDbLayerTissuObject& record = Layer_Tissu_Valide(*this, layer);
+    record.Curseur = record.Groupes_Cut_View;
+    return record.Curseur;
+}
+
+// A walk has to be started first, as the step is taken from the layer's cursor. With the chain A,
+// B started at A, the calls give B, then null with error 0, and null again however often the call
+// is repeated.
+CDbGrPolysObject* CDbTissusObject::GrPolys_Suivant_Layer(short layer, short* error)
+{
+    return Avancer_Curseur(*this, layer, t_Fin_De_Chaine::Rester_Sur_Dernier, error);
+}
+
+// Tests the first placed group only and does not search on. The cursor is left on that group even
+// when null is returned, so the walk can still go on from it.
+CDbGrPolysObject* CDbTissusObject::GrPolys_Selectionne_Layer(short layer)
+{
+    CDbGrPolysObject* const premier = Premier_GrPolys_Layer(layer);
+    return premier != nullptr && premier->Get_Selection() ? premier : nullptr;
+}
+
+// Moves exactly one group per call and returns null for an unselected one. With A and C selected
+// in A, B, C, the walk gives A, null, C, null, then null with 3021, so a null with error 0 does
+// not by itself mean the end.
+CDbGrPolysObject* CDbTissusObject::GrPolys_Selectionne_Suivant_Layer(short layer, short* error)
+{
+    // The selection only filters the answer: the cursor moves onto an unselected group too.
+    CDbGrPolysObject* const suivant = Avancer_Curseur(*this, layer, t_Fin_De_Chaine::Sortir_De_La_Chaine, error);
+    return suivant != nullptr && Est_Selectionne(*suivant) ? suivant : nullptr;
 }
 
 CDbGrPolysObject* CDbTissusObject::GrPolys_Selectionne_CD(short layer)
 {
     CDbLayerTissuObject& record = Layer_Tissu_Valide(*this, layer);
-    // The cursor itself is the loop variable: it stays on the group found, or ends null when none
-    // has Selection_CD. Each call starts again from the head, so the same first match comes back
-    // while the flags are unchanged.
-    for (record.Curseur = record.Groupes_Places; record.Curseur != nullptr; record.Curseur = record.Curseur->Suivant) {
-        if (record.Curseur->Selection_CD)
-            return record.Curseur;
-    }
-    return nullptr;
+    // The cursor is left on the group found, or null when none has Selection_CD. Each call starts
+    // again from the head, so the same first match comes back while the flags are unchanged.
+    record.Curseur = Chercher_Groupe(record.Groupes_Places, [](CDbGrPolysObject const& g) { return g.Selection_CD; });
+    return record.Curseur;
 }
 
 void CDbTissusObject::Pop_Groupe_From_Layer(short layer, CDbGrPolysObject** group)
@@ -222,17 +231,9 @@
     // own pointer, so the layer's cursor is not disturbed.
     KIV_ASSERT(group != nullptr && exactlyOne != nullptr);
     CDbLayerTissuObject const& record = Layer_Tissu_Valide(*this, layer);
-    *group = nullptr;
-    *exactlyOne = false;
-    for (CDbGrPolysObject* g = record.Groupes_Cut_View; g != nullptr; g = g->Suivant) {
-        if (!g->Get_Selection())
-            continue;
-        // A second selected group: the first stays in the out group, but not as the one.
-        if (*group != nullptr)
-            return false;
-        *group = g;
-    }
-    *exactlyOne = *group != nullptr;
+    *group = Chercher_Groupe(record.Groupes_Cut_View, Est_Selectionne);
+    // With a second selected group the first stays in the out group, but not as the one.
+    *exactlyOne = *group != nullptr && Chercher_Groupe((*group)->Suivant, Est_Selectionne) == nullptr;
     return *exactlyOne;
 }
 
@@ -250,14 +251,11 @@
 CDbGrPolysObject* CDbTissusObject::Retourner_GrPolys_Par_Rang_Cut_donne(short layer, short rank)
 {
     CDbLayerTissuObject const& record = Layer_Tissu_Valide(*this, layer);
-    for (CDbGrPolysObject* g = record.Groupes_Cut_View; g != nullptr; g = g->Suivant) {
-        // A group is known by the rank of its first polygon alone, and a group without polygons is
-        // passed over. If two groups carry the same rank, the earlier one in the chain is
-        // returned.
-        if (g->Premier_Poly != nullptr && g->Premier_Poly->Cut_Info.Rang_Cut == rank)
-            return g;
-    }
-    return nullptr;
+    // A group is known by the rank of its first polygon alone, and a group without polygons is
+    // passed over. If two groups carry the same rank, the earlier one in the chain is returned.
+    return Chercher_Groupe(record.Groupes_Cut_View, [rank](CDbGrPolysObject const& g) {
+        return g.Premier_Poly != nullptr && g.Premier_Poly->Cut_Info.Rang_Cut == rank;
+    });
 }
 
 } // namespace KivSystem
